The tests for `vx::EnhEdge` check the Gaussian, the luma enhancement and the chroma stages, but not `copyBorder`. A frame with its two thicknesses swapped, or one that spills into the inside, would pass these tests unnoticed. Please cover it pixel by pixel: frames at the sides only, at the top and bottom only, at both or at neither, and frames too thick for the plane.

The comment at the top of this file lists the parts of `vx::EnhEdge` it tests: the Gaussian, the luma enhancement, resampling, the gates, and the chroma blur, shift and alignment. `copyBorder` is missing from that list, although it is a public static method with a precise contract. It copies the first and last `bh` rows over the whole width, then the first and last `bw` columns over the whole height, and never more than there is. The luma stage probably relies on it to keep its outer three pixels, but that use would need equal thicknesses, so it could not tell `bw` from `bh`.

A direct test is therefore better than leaning on the enhancement checks. The method is static and takes only two planes and two integers, so I need no `EnhEdge` object and no sigmas. The expectation can be stated for each pixel: it is framed if `x < bw`, `x >= w - bw`, `y < bh` or `y >= h - bh`, and otherwise it must be untouched. I prefer this single condition to repeating the two copying steps in the test, because a copy of the algorithm could repeat its mistakes.

To see what was left alone, the destination needs a value that the source cannot contain. `fill` keeps everything between 0 and 0.999, so painting the destination with -1 beforehand makes each unwritten pixel recognisable. Take a 13 × 9 plane with `bw` 3 and `bh` 2. Pixel (2, 4) lies in the left columns and must equal the source, while pixel (9, 4) is just left of the last three columns, which start at 10, and must still be -1. If the method confused the two thicknesses, (2, 4) would stay at -1 and the new check would fail. Today nothing in this file states an expectation for either pixel.

The edge cases come from the promise about never copying more than there is. With a width of 5 and a `bw` of 3, the left and right columns overlap at column 2, and the whole plane is copied. With a height of 4 and a `bh` of 9, the frame is thicker than the plane, and again every pixel must match the source. A 1 × 1 plane with both thicknesses at 3 is the smallest form of the same situation. Thicknesses of 0 matter too, one at a time and together: when both are 0, the destination must come back entirely at -1. The pixel comparison cannot detect a write outside the allocation, so that remains a matter for a memory checker. I leave negative thicknesses out because the contract does not mention them.

The comment at the top has to follow. It should name the frame among the parts and the input among the things compared against. It also says that odd tile sizes are used throughout, which would no longer hold, since `copyBorder` has no tile setting to vary. Limiting that sentence to the stages keeps it accurate.

@@ -1,10 +1,11 @@
 /*
  * Tests the parts of vx::EnhEdge one at a time against slow reference code written here. The parts
  * are the tabulated seven-tap Gaussian, the luma enhancement, resampling, the gates that decide
- * which stage runs, and the chroma blur, shift and alignment. Each check fills planes with the
- * shared image helpers and runs one method. It then compares every pixel with a double-precision
- * formula or a brute-force search. Odd tile sizes are used throughout, so tile borders cannot
- * change a result. The gauss helper is the reference blur for both the luma and the chroma checks.
+ * which stage runs, the chroma blur, shift and alignment, and the copying of a frame. Each check
+ * fills planes with the shared image helpers and runs one method. It then compares every pixel
+ * with a double-precision formula, a brute-force search or the input. Odd tile sizes are used for
+ * the stages, so tile borders cannot change a result. The gauss helper is the reference blur for
+ * both the luma and the chroma checks.
  */
 #include "edge/enh_edge.h"
 
@@ -275,4 +276,24 @@
   }
 }
 
+TEST(CopyBorder, copiesTheFrameAndLeavesTheInside) {
+  // Width and height, then the thickness at the sides and the thickness at the top and bottom. In
+  // the last three cases the frame is too thick to leave an inside.
+  const std::tuple<int, int, int, int> cases[] = {{13, 9, 3, 2}, {13, 9, 3, 0}, {13, 9, 0, 2},
+                                                  {13, 9, 0, 0}, {5, 9, 3, 1},  {13, 4, 2, 9},
+                                                  {1, 1, 3, 3}};
+  for (const auto& [w, h, bw, bh] : cases) {
+    EdgePlane source(w, h), plane(w, h);
+    fill(source, 31);
+    // The source holds nothing below 0, so -1 marks the pixels that were not written.
+    overPixels(plane, [&](int x, int y) { plane.row(y)[x] = -1.0f; });
+    EnhEdge::copyBorder(source, plane, bw, bh);
+    overPixels(plane, [&, w = w, h = h, bw = bw, bh = bh](int x, int y) {
+      const bool framed = x < bw || x >= w - bw || y < bh || y >= h - bh;
+      ASSERT_EQ(plane.row(y)[x], framed ? source.row(y)[x] : -1.0f)
+          << x << "," << y << " of " << w << "x" << h << " frame " << bw << " " << bh;
+    });
+  }
+}
+
 }  // namespace
